The link benchmark prints its detection target, a median round trip under 2 ms, but does not judge the result, so a script has to read the text to notice a regression. Add a `--check` argument, accepted before or after the exchange count. With it, the run should name each missed target on stderr and exit with a non-zero status when the late reply fails, comes after less than 2.5 seconds or costs 5% of a core or more, when a timed exchange fails, or when the median reaches 2 ms. Without it, results and exit status stay as they are.

The benchmark states its expectations only in words. The comment at the top says that the wait for a late reply must sleep and not spin, and the last printf puts "(target < 2 ms)" beside the measured median. Neither statement is compared with anything. After that last printf the try block simply ends, so a median of 9 ms takes the same path as a median of 0.4 ms. A script that wants to stop on a regression has to parse the printed text.

The figures needed for a judgement are already at hand. After the stalled exchange, main holds ok, wallMs and cpuMs. After the timed loop it has the rtt samples and the failed count. So this needs no new measurement, only limits, comparisons and a way to ask for them.

I want the judgement to be opt-in. Someone running the benchmark on a busy laptop wants the numbers, and a non-zero status there would be a nuisance. A script can pass `--check`. Making the check unconditional would be shorter, but it would change the exit status for people who run the program today only to read its output.

The argument handling has to change for this, because main reads only argv[1] and passes it to atoi. Today `--check` in that position gives 0, which is clamped to 1, so the program would run a single exchange. With a small parsing function, `--check` alone keeps the default of 1000 exchanges and turns checking on, while `200 --check` and `--check 200` both mean 200 exchanges with checking. The first argument that is not `--check` is the count, and further ones are ignored, as arguments after argv[1] are now.

I keep the clamp for the count, so `0` or `abc` still gives one exchange. A mistyped option is therefore still taken as a count of 1 and the run is not checked. Rejecting unknown words would be stricter, but it would refuse command lines that are accepted today, and that is a separate decision. The parsing stays after the QCoreApplication constructor, where argc and argv are read now, so any argument that Qt removes for itself is still gone by then.

The median limit comes straight from the printed text: the target is "< 2 ms", so the check misses at 2 ms or more. I put the number in one constant and print it with %.0f, which gives the same "2" in the output, so the text and the comparison cannot drift apart. For a median of 1.4 ms the present code prints the line and moves on, and the new code does the same even with `--check`. For a median of 3.1 ms the present code still just prints the line, while with `--check` the new code also names the median on stderr and returns 1.

The CPU limit has no number in the code, so I have to choose one. A wait that spins would use close to 100% of a core, while a sleeping wait that costs 5 ms of CPU over 5000 ms comes to 0.10%. A limit of 5% sits far from both, so scheduling noise should not trip it and a busy loop should. With 4900 ms of CPU over a 5000 ms wait the share is 98%, which the present code only prints and the checked run reports as a miss.

That share means something only if the reply really was late. If the stall does not take effect, the exchange may end within a few milliseconds, and the percentage is then mostly noise. So the check also requires a wait of at least 2500 ms, half the five seconds asked of the simulator. I prefer half to the full 5000 ms because I have not confirmed at which moment the simulator starts counting, and a tight bound could fail for that reason alone. The ok flag is judged separately, since an exchange can also take long and still fail.

Failed exchanges in the timed loop need a condition of their own. The median can look healthy while a few exchanges out of 1000 fail, because those few samples barely move it. With `--check`, any failed count above zero is therefore a miss. I report every miss and return only at the end, so one run shows both a spinning wait and a slow median. The misses go to stderr, as the program's other error messages do, which leaves stdout the same for anyone who reads the figures there.

Returning 1 from inside the try block is safe, because the local objects are destroyed on the way out. A test should pin down that `--check` works on both sides of the count, that alone it leaves the count at 1000, and that a median of exactly 2 ms is a miss. It should also confirm that a run without the argument prints no miss, whatever the figures are.

@@ -2,6 +2,8 @@
 // Measures the router console link against mn128sim on loopback:
 //  1. CPU time used while a reply is 5 seconds late (the wait must sleep, not spin);
 //  2. round trip and reply detection latency of "show status" exchanges.
+// Usage: link_bench [exchanges] [--check]
+// With --check each missed target is named on stderr and the exit status is 1.
 #include <QCoreApplication>
 #include <sys/resource.h>
 
@@ -26,6 +28,41 @@
 
 using kv::bench::CpuSeconds;
 using kv::bench::NowMs;
+
+// The targets --check judges. A wait that spins uses about 100% of a core, one that sleeps well
+// below 1%.
+constexpr double kMaxCpuPercent = 5.0;
+// Half the stall asked of the simulator: after a shorter wait the CPU share says nothing.
+constexpr double kMinLateWaitMs = 2500.0;
+constexpr double kTargetMedianMs = 2.0;
+
+struct Options {
+    int exchanges = 1000;
+    bool check = false;  // a missed target fails the run
+};
+
+// The first argument other than --check is the number of exchanges; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            // A non-numeric or zero argument gives atoi 0, which is clamped to 1.
+            options.exchanges = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Names a missed target on stderr. Returns 1 for a miss, else 0, for the caller's count.
+int Missed(bool miss, const char* what) {
+    if (miss) std::fprintf(stderr, "link_bench: target missed: %s\n", what);
+    return miss ? 1 : 0;
+}
 
 // One command and its reply, on the real event loop; nothing in the program waits, the
 // benchmark does.
@@ -58,8 +95,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric or zero argument gives atoi 0, which is clamped to 1.
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const Options options = ParseOptions(argc, argv);
+    const int exchanges = options.exchanges;
     try {
         SimProcess sim({"--tick-ms", "1000"});
         // The real ports before the rig: its context is built on them.
@@ -92,8 +129,15 @@
         const bool ok = Exchange(cx, pump, clock, "show status");
         const double wallMs = NowMs() - wall0;
         const double cpuMs = (CpuSeconds() - cpu0) * 1000;
+        const double cpuPercent = 100.0 * cpuMs / wallMs;
         std::printf("late reply: ok=%d wait %.0f ms, CPU %.1f ms = %.2f%% of one core\n",
-                    ok ? 1 : 0, wallMs, cpuMs, 100.0 * cpuMs / wallMs);
+                    ok ? 1 : 0, wallMs, cpuMs, cpuPercent);
+        int missed = 0;
+        if (options.check) {
+            missed += Missed(!ok, "the late reply's exchange failed");
+            missed += Missed(wallMs < kMinLateWaitMs, "the late reply was not late");
+            missed += Missed(cpuPercent >= kMaxCpuPercent, "CPU time during the late reply");
+        }
 
         // 2. Round trips; the simulator's own time per exchange comes from its transcript.
         const size_t firstEntry = sim.Transcript().size();
@@ -128,8 +172,14 @@
                     Percentile(simMs, 0.5), Percentile(simMs, 1.0));
         // No separate detection timer exists, so the median round trip stands in as an upper
         // bound.
-        std::printf("detection latency <= round trip: median %.3f ms (target < 2 ms)\n",
-                    Percentile(rtt, 0.5));
+        const double median = Percentile(rtt, 0.5);
+        std::printf("detection latency <= round trip: median %.3f ms (target < %.0f ms)\n", median,
+                    kTargetMedianMs);
+        if (options.check) {
+            missed += Missed(failed > 0, "a timed exchange failed");
+            missed += Missed(median >= kTargetMedianMs, "median round trip");
+            if (missed > 0) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "link_bench: %s\n", e.what());
         return 1;
